The updater config tests read the invalid-certificate and invalid-hostname switches successfully only when both are on, so a reader that confuses the two would still pass. The accepted transport cases check that a record is accepted, but not which endpoints come back, and the install mode cases ignore the installer arguments.

Please cover each of the three transport switches on its own, both how it is read and whether it lifts the https rule. Accepted endpoints and installer arguments should be compared as well. These settings weaken or steer updates, so a mix-up should fail a test.

The weakness I start from is in the test of the full record. It expects `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` to be true, and `dangerous_insecure_transport_protocol` to be false. Because the first two have the same value, the assertions cannot tell which JSON key filled which member. A reader that crossed the two keys would produce exactly the same config.

That kind of mistake is easy to make. The key names share a long prefix, and the members are all plain bools, so the compiler cannot object to a swap. The values have to differ for a test to notice, which means each switch needs a record in which it disagrees with the other two.

I take one such record as an example: the certificate switch is true, and the hostname and transport switches are false. With crossed keys, `dangerous_accept_invalid_certs` would come back false and `dangerous_accept_invalid_hostnames` true. The present expectations, which feed true for both, still hold under that fault. With the new test, the certificate comparison expects true and gets false, and the hostname comparison fails the other way round.

I want both directions, so each switch is first the only one that is on, and then the only one that is off. The second round matters because a reader could let one switch that is on turn another one off. For three switches this gives six records with three comparisons each. All three keys are written explicitly in every record, so an explicit false is read for each switch and not just a missing key.

To avoid writing those records out, I put the switches in a small table called `kSwitches`. Each entry holds the JSON key, a pointer to the matching `UpdaterConfig` member, and whether the switch lifts the https rule. A pointer to member fits here because the same entry can both read a parsed config and set a field on one built by hand. Six literal records would also work, but the pairing of key and member would then be repeated in many assertions, where a slip in the test itself is hard to spot.

The full-record test keeps its expectations. It still shows that the two switches are read next to the other settings, which the new records do not do. I only add a comment saying that two equal values cannot tell the members apart, and naming the test that does. Otherwise the next reader might take those two assertions for more than they prove.

The second question is which switch lifts the transport rule. Around the end of the refusal table, a plain http endpoint is refused when the transport switch is explicitly false, but there is no record where another switch is true. If the check looked at the wrong field, or treated any dangerous switch as permission, these cases would not reveal it. I add one record for the certificate switch and one for the hostname switch, each with `http://a/`, and both must give the `kInsecure` text.

Those two records go through JSON, so a failure could come from the reader or from the check. I therefore also call `check_updater_config()` on a config built by hand. It starts with `https://a/` alone, which must pass, and then gains `http://b/`, which must be refused with the same text. The header describes that failure as applying to any endpoint that is not https, so a good first endpoint must not hide the second one.

From that refused config, the test makes one copy per switch and turns on just that switch. With `dangerous_insecure_transport_protocol` set, the check must succeed; with either of the other two, it must still fail with `kInsecure`. Working on a copy keeps one switch from leaking into the next round. The error text is compared only when the status is a failure, because `error()` asserts that there is one.

The accepted transport cases have a different gap. They assert `config.ok()` and look no further, so a reader that dropped an endpoint once the switch was on would pass. For `http://a/` with the switch on, the present assertion learns only that the record is accepted. The new table also expects the list of serialised addresses to be exactly `http://a/`. For `HTTPS://a/` and `https://b/` it expects `https://a/` and `https://b/`, because the scheme is always stored in lower case.

I add one accepted record that mixes `wss://a/`, `https://b/` and `http://c/` with the switch on. It checks that the permission covers more than plain http, and that the three addresses come back in the order given. Order is part of the contract, since the header says the endpoints are tried in that order. I compare `href()` texts instead of `Url` values, so that a failure prints readable addresses.

The accepted cases now stop the test at the first record that is refused, because there is no config to inspect after that. Using `ASSERT_TRUE` also keeps the code from dereferencing a failed result. The cost is that later cases go unreported until the first is fixed, which seems acceptable because the message names the settings and the error.

The install mode table has a similar blind spot. It gives `{"installMode": "quiet"}` and checks the mode, but says nothing about the installer arguments, and none of its five entries has arguments without a mode. I give each entry the arguments it expects, which is an empty list for the existing five. A new entry holds only `installerArgs` with `/S` and must end in passive mode with that one argument, because the struct defaults to `InstallMode::kPassive`. Another pairs `basicUi` with an empty argument list, which must stay empty.

All these expectations rest on the documented behaviour of the config header and on results the present cases already rely on, so I expect them to hold without any change to the program. I leave out wrong JSON types for the switches, because this work is about telling correctly typed settings apart. No existing input or expected value goes away: the old records stay, and they are simply compared in more detail.

@@ -21,6 +21,20 @@
 // wording there fails these tests until both agree.
 constexpr std::string_view kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// The three transport switches: the JSON key, the member it must end up in, and whether turning it
+// on lets endpoints other than https through.
+struct Switch {
+  const char* key;
+  bool UpdaterConfig::*member;
+  bool lifts_https_rule;
+};
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol",
+     &UpdaterConfig::dangerous_insecure_transport_protocol, true},
+    {"dangerousAcceptInvalidCerts", &UpdaterConfig::dangerous_accept_invalid_certs, false},
+    {"dangerousAcceptInvalidHostnames", &UpdaterConfig::dangerous_accept_invalid_hostnames, false},
+};
 
 // The public key is the one required member. With nothing else given, the accessors must supply
 // passive mode and no arguments although windows itself stays empty.
@@ -59,6 +73,7 @@
     // The raw JSON text holds two backslashes, which the JSON parser reduces to one; the C++
     // literal here also stands for one.
     EXPECT_EQ(config->installer_args(), (std::vector<std::string>{"/D=C:\\x", "--y"}));
+    // Two equal values cannot tell these members apart; ReadsEachSwitchIntoItsOwnMember does.
     EXPECT_TRUE(config->dangerous_accept_invalid_certs);
     EXPECT_TRUE(config->dangerous_accept_invalid_hostnames);
     EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
@@ -71,12 +86,16 @@
   struct {
     const char* windows;
     InstallMode mode;
+    std::vector<std::string> args;
   } cases[] = {
-      {R"({"installMode": "basicUi"})", InstallMode::kBasicUi},
-      {R"({"installMode": "quiet"})", InstallMode::kQuiet},
-      {R"({"installMode": "passive"})", InstallMode::kPassive},
-      {R"({})", InstallMode::kPassive},
-      {R"(null)", InstallMode::kPassive},
+      {R"({"installMode": "basicUi"})", InstallMode::kBasicUi, {}},
+      {R"({"installMode": "quiet"})", InstallMode::kQuiet, {}},
+      {R"({"installMode": "passive"})", InstallMode::kPassive, {}},
+      {R"({})", InstallMode::kPassive, {}},
+      {R"(null)", InstallMode::kPassive, {}},
+      // Arguments without a mode leave the mode at its default.
+      {R"({"installerArgs": ["/S"]})", InstallMode::kPassive, {"/S"}},
+      {R"({"installMode": "basicUi", "installerArgs": []})", InstallMode::kBasicUi, {}},
   };
   for (const auto& c : cases) {
     // The windows text is parsed first so that `null` arrives as a JSON null and not as the string
@@ -85,12 +104,32 @@
     auto config = read_updater_config(settings);
     ASSERT_TRUE(config.ok()) << c.windows << ": " << config.error();
     EXPECT_EQ(config->install_mode(), c.mode) << c.windows;
+    EXPECT_EQ(config->installer_args(), c.args) << c.windows;
   }
   // Round trip: each name that install_mode_name() gives must be read back as the same mode, which
   // catches a spelling changed on one side only.
   for (auto mode : {InstallMode::kBasicUi, InstallMode::kQuiet, InstallMode::kPassive}) {
     json settings = {{"pubkey", "k"}, {"windows", {{"installMode", install_mode_name(mode)}}}};
     EXPECT_EQ(read_updater_config(settings).value().install_mode(), mode);
+  }
+}
+
+// Each switch is in turn the only one that is on and then the only one that is off, so a key that
+// lands in another switch's member cannot go unnoticed.
+TEST(UpdaterConfig, ReadsEachSwitchIntoItsOwnMember) {
+  for (const Switch& chosen : kSwitches) {
+    for (bool on : {true, false}) {
+      json settings = {{"pubkey", "k"}};
+      for (const Switch& each : kSwitches) {
+        settings[each.key] = (each.member == chosen.member) == on;
+      }
+      auto config = read_updater_config(settings);
+      ASSERT_TRUE(config.ok()) << settings.dump() << ": " << config.error();
+      for (const Switch& each : kSwitches) {
+        EXPECT_EQ((*config).*each.member, (each.member == chosen.member) == on)
+            << each.key << " in " << settings.dump();
+      }
+    }
   }
 }
 
@@ -138,6 +177,11 @@
       {R"({"pubkey": "k", "endpoints": ["https+x://a/"]})", kInsecure},
       {R"({"pubkey": "k", "endpoints": ["http://a/"], "dangerousInsecureTransportProtocol": false})",
        kInsecure},
+      // The other two switches do not lift that rule.
+      {R"({"pubkey": "k", "endpoints": ["http://a/"], "dangerousAcceptInvalidCerts": true})",
+       kInsecure},
+      {R"({"pubkey": "k", "endpoints": ["http://a/"], "dangerousAcceptInvalidHostnames": true})",
+       kInsecure},
   };
   for (const auto& c : cases) {
     auto config = read_updater_config(json::parse(c.settings));
@@ -149,15 +193,51 @@
 }
 
 // The accepted side of the transport rule: an uppercase scheme passes because parsing lowercases
-// it, an empty list has nothing to refuse, and plain http passes only with the switch set to true.
+// it, an empty list has nothing to refuse, and other schemes pass only with the switch set to true.
+// The endpoints must also come back complete and in the order given.
 TEST(UpdaterConfig, AllowsInsecureEndpointsOnlyWhenToldTo) {
-  for (const char* text : {
-           R"({"pubkey": "k", "endpoints": ["HTTPS://a/", "https://b/"]})",
-           R"({"pubkey": "k", "endpoints": []})",
-           R"({"pubkey": "k", "endpoints": ["http://a/"], "dangerousInsecureTransportProtocol": true})",
-       }) {
-    auto config = read_updater_config(json::parse(text));
-    EXPECT_TRUE(config.ok()) << text << ": " << config.error();
+  struct {
+    const char* settings;
+    std::vector<std::string> endpoints;
+  } cases[] = {
+      {R"({"pubkey": "k", "endpoints": ["HTTPS://a/", "https://b/"]})",
+       {"https://a/", "https://b/"}},
+      {R"({"pubkey": "k", "endpoints": []})", {}},
+      {R"({"pubkey": "k", "endpoints": ["http://a/"], "dangerousInsecureTransportProtocol": true})",
+       {"http://a/"}},
+      {R"({"pubkey": "k", "endpoints": ["wss://a/", "https://b/", "http://c/"],
+           "dangerousInsecureTransportProtocol": true})",
+       {"wss://a/", "https://b/", "http://c/"}},
+  };
+  for (const auto& c : cases) {
+    auto config = read_updater_config(json::parse(c.settings));
+    ASSERT_TRUE(config.ok()) << c.settings << ": " << config.error();
+    std::vector<std::string> hrefs;
+    for (const Url& endpoint : config->endpoints) hrefs.push_back(endpoint.href());
+    EXPECT_EQ(hrefs, c.endpoints) << c.settings;
+  }
+}
+
+// These configs never pass through the JSON reader, so a failure here points at the rule itself.
+TEST(UpdaterConfig, ChecksTheTransportRuleOnConfigsBuiltByHand) {
+  UpdaterConfig config;
+  config.pubkey = "k";
+  config.endpoints.push_back(Url::parse("https://a/").value());
+  EXPECT_TRUE(check_updater_config(config).ok());
+
+  config.endpoints.push_back(Url::parse("http://b/").value());
+  auto refused = check_updater_config(config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kInsecure);
+
+  for (const Switch& chosen : kSwitches) {
+    UpdaterConfig changed = config;
+    changed.*chosen.member = true;
+    auto status = check_updater_config(changed);
+    EXPECT_EQ(status.ok(), chosen.lifts_https_rule) << chosen.key;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error(), kInsecure) << chosen.key;
+    }
   }
 }
 
